Several of the hero content checks still pass when the content is wrong. The blow-timing check ignores playback speed, so a slowed swing whose blow lands after the next swing is due gets through. The test whose name promises swing sounds never makes the hero swing. Swords and shields hung on the wrong holders still give the expected totals, and equipment models are compared with item names by count alone. The resting-distance limit is a copied number. These checks should fail on such mistakes, while the present content keeps passing.

These tests exist to catch authoring mistakes in the hero's content, so a check that accepts a plausible mistake is a fault in the test itself. I find five such spots. In each one the assertion looks at something close to the property it is meant to protect, but not at the property itself. The game code needs no change; the checks have to measure the right thing.

The clearest fault is the blow timing. The loop compares `e.time` with `attackInterval`, which is the seconds between swings. An event time, however, is measured in seconds of the clip at speed 1. `AnimatorState::speed` multiplies the playback rate, and the `Animator` has a rate of its own on top. The present comparison therefore mixes two time scales and is only right when the product of both rates is 1.

With the new hero's interval of 0.8, take a blow event at 0.5 in a state authored at speed 0.5. The present check evaluates 0.5 < 0.8 and passes, although the blow lands one second into the swing, after the next one is due. Dividing by the combined rate gives 1.0 < 0.8, which fails as it should. At rate 1 the result is the same as today: 0.5 still passes and 0.9 still fails.

Dividing brings its own edge case. A speed of 0 holds the pose, so the blow is never reached, and a negative product would make the quotient negative and slip under the interval. I therefore require a positive rate before the division. An assertion that stops the test suits this, because the comparison after it would mean nothing. I could scale `attackInterval` by the rate instead, but converting the event time keeps both sides in real seconds, which is how the comment already explains the rule.

The second gap is the swing sound. The walking test is called `WalkingSoundsFootstepsAndSwingsSoundTheirSource`, yet its only statement about swings is that `PlayerAttack` has zero plays during a walk. That zero would also hold if no source of that name existed or if the swing event played nothing. A check for absence is only worth something when another check shows that the same name can be counted.

I prefer a separate test for the swing to extending the walk. The walk needs the hero still running after 1.2 seconds, whereas a swing needs it at rest beside an enemy, so one test would have to arrange two opposite situations. The walking test keeps its checks and takes a name that says what it covers. The new test places an enemy at 1.8 units, which is inside the controller's search radius of 3, waits for the engagement and the swing, and then expects a play from `PlayerAttack`.

I clear the recorded sounds before the enemy appears, not after the swing is seen. A sound event at the very start of a clip can fire in the same frame in which the state is entered, and clearing at that point would throw away the evidence. For the same reason I ask for at least one play and do not fix an exact count, since the wait may run into a following swing. Either swing state is accepted, because a critical blow may be the first one. The enemy gets plenty of hit points so that an early blow does not end the fight. That the source is really named `PlayerAttack` is probably right, given the existing check, but this is the one point that a run has to confirm.

The equipment loop has a hole of a different kind. It puts on five swords and five shields and afterwards expects five children under each holder. If `Equip穿` sent swords to `shieldTf` and shields to `weaponTf`, both totals would still be five. I therefore read both child counts around each call and expect the matching holder to gain one while the other stays as it was. With swapped holders, the very first sword leaves `weaponTf` at 0 where 1 is expected, so the mistake shows at once and with the item's name in the trace.

In the same loop I look up the registered model by the item's name and then look for its prefab name under the holder. Instantiating a `Prefab` gives the new object that name, so this ties the hung object to the model and not just to a number. I take the name from `model->name` because the name an asset is registered under and the prefab's own name are two separate strings, and nothing in `Resources` forces them to agree. The totals after the loop stay, since they state that putting on a model does not remove the previous one.

The registration check after it compares only sizes. Suppose one item has no model and one model is registered under a name that no item has: the sizes agree and the check passes. Loading a `Prefab` for each item name closes that, and together with the equal sizes it means that the models and the item names match one to one. I avoid comparing against `Resources::names`, because it has no type argument and may therefore list assets in the folder that are not prefabs. The lookup comes after the second `registerHeroContent` call, so it describes the folder in its final state.

The last spot is the stopping distance. The hero starts its search only when the controller counts it as at rest, and the controller publishes that limit as `kArriveDistance`. The test repeats it as 0.1f. The two agree today, so the outcome is unchanged, but if the controller's limit became 0.05 the literal would still accept an agent that halts at 0.1 and never counts as arrived. Using the constant keeps the check attached to the rule it protects. Since the tests are the whole change here, what they have to pin down is that the current content satisfies these stricter conditions, and I expect it does.

@@ -25,8 +25,9 @@
     ASSERT_TRUE(hero->healthBar && hero->ani && hero->agent && hero->boxCollider);
     for (const auto& prefab : {hero->levelUpPrefab, hero->damagePrefab, hero->hitPrefab, hero->回血Prefab})
         EXPECT_TRUE(prefab);
-    // The hero must come to rest within 0.1 of a destination to start fighting.
-    EXPECT_LE(agent().stoppingDistance(), 0.1f);
+    // The hero starts fighting only at rest, and the controller counts it as at rest within
+    // kArriveDistance of its destination, so the agent must not halt farther away than that.
+    EXPECT_LE(agent().stoppingDistance(), game::PlayerController::kArriveDistance);
     EXPECT_GT(agent().speed(), 0.0f);
     EXPECT_TRUE(agent().isOnNavMesh());
     // Registered where the others reach it.
@@ -61,11 +62,16 @@
         EXPECT_EQ(events.count("动画事件_Attack"), swing ? 1u : 0u);
         EXPECT_EQ(events.count("动画事件_AttackAudio"), swing ? 1u : 0u);
         if (swing) {
+            // Event times are seconds of the clip at speed 1. The state's speed and the Animator's
+            // own rate decide how long the hero really takes to get there.
+            const float rate = s.speed * hero->ani->speed();
+            ASSERT_GT(rate, 0.0f) << "a held pose never reaches its blow";
             for (const auto& e : s.clip.events)
                 if (e.operation == "动画事件_Attack") {
                     // AttackSpeed() is used as the seconds between swings. At the new hero's 0.8,
-                    // a blow event at 0.9 s would fail, as the next swing is due before it.
-                    EXPECT_LT(e.time, attackInterval) << "one blow per swing";
+                    // a blow event at 0.9 s would fail, as the next swing is due before it; so
+                    // would one at 0.5 s in a state played at half speed, which lands after 1 s.
+                    EXPECT_LT(e.time / rate, attackInterval) << "one blow per swing";
                 }
         }
         // Two truth values are compared, so Run needs at least one footstep event and the other
@@ -78,7 +84,7 @@
     }
 }
 
-TEST_F(Content, WalkingSoundsFootstepsAndSwingsSoundTheirSource) {
+TEST_F(Content, WalkingSoundsFootstepsAndNoSwings) {
     // Earlier sounds are dropped so that the counts below belong to this walk alone.
     world->clearAudioPlays();
     // The goal has to be far enough away that the hero is still running after 1.2 s, or the state
@@ -90,16 +96,48 @@
     EXPECT_EQ(plays("PlayerAttack"), 0u);
 }
 
+TEST_F(Content, ASwingSoundsItsOwnSource) {
+    // Cleared before the enemy appears: a sound event at the start of a clip fires in the frame
+    // that enters the state, so clearing once the swing is seen could lose it.
+    world->clearAudioPlays();
+    // Enough hit points that an early blow does not end the fight.
+    GameObject& foe = enemy({0, 0, 1.8f}, 10000);
+    ASSERT_TRUE(runUntil(1.0f, [&] { return hero->targetEnemyFOrAuto.get() == &foe; }));
+    // The first blow may be a critical one, so either swing will do.
+    ASSERT_TRUE(runUntil(3.0f, [&] {
+        return hero->ani->isInState("Attack") || hero->ani->isInState("CriticalAttack");
+    }));
+    // The walking test expects no play of this source; here it has to be heard, which shows that
+    // the name counted there is a real one.
+    EXPECT_TRUE(runUntil(2.0f, [&] { return plays("PlayerAttack") > 0; })) << "the swing is heard";
+}
+
 TEST_F(Content, EquipmentModelsAreRegisteredByItemName) {
     std::set<std::string> names;
     // Item names go into a set, so several items with one name count once when compared with the
     // templates at the end.
     for (const auto& p : game::DataManager::Instance->arrayItemEquip) names.insert(p->name);
+    engine::Transform& swordHand = hero->weaponTf->transform();
+    engine::Transform& shieldHolder = hero->shieldTf->transform();
     for (int star = 1; star <= 5; ++star)
         for (const char* kind : {"Sword", "Shield"}) {
             const std::string name = kind + std::string("Star") + std::to_string(star);
+            SCOPED_TRACE(name);
             EXPECT_TRUE(names.count(name)) << name;
+            const auto model = world->resources().load<engine::Prefab>(game::kEquipFolder, name);
+            ASSERT_TRUE(model);
+            const bool sword = std::string(kind) == "Sword";
+            engine::Transform& holder = sword ? swordHand : shieldHolder;
+            engine::Transform& other = sword ? shieldHolder : swordHand;
+            const auto held = holder.childCount();
+            const auto heldByOther = other.childCount();
             hero->Equip穿(name, kind);
+            // Checked at every step, because the totals below would be the same if swords and
+            // shields had changed places.
+            EXPECT_EQ(holder.childCount(), held + 1);
+            EXPECT_EQ(other.childCount(), heldByOther);
+            // An instance takes its prefab's name.
+            EXPECT_NE(holder.find(model->name), nullptr) << model->name;
         }
     // Putting on a model does not remove the previous one, so five stars leave five children under
     // each holder.
@@ -108,6 +146,9 @@
     // Registering twice adds nothing.
     game::registerHeroContent(*world);
     EXPECT_EQ(world->resources().loadAll<engine::Prefab>(game::kEquipFolder).size(), names.size());
+    // Equal sizes alone would let an item without a model be offset by a model without an item.
+    for (const std::string& name : names)
+        EXPECT_TRUE(world->resources().load<engine::Prefab>(game::kEquipFolder, name)) << name;
 }
 
 TEST_F(Content, AGruntsKickKnocksTheHeroBackAndStunsIt) {
